The `areafix` command is strict about how its command list is written. In "+FOO; -BAR;;%LIST", the blank before -BAR and the empty entry both go into the request, where the boss's area manager may misread them. A long list also loses its tail without a word. Accept blanks around commands and empty entries, and send long lists beyond today's path-sized limit.

`af_cli_request` copies its argument into `cmds`, a buffer of `WP_PATH_MAX` bytes, and replaces each ';' with a line break in place. The same loop clears `empty` when it meets anything other than a blank, a tab or a line break. It therefore recognises an argument that asks for nothing, but it does not tidy the individual commands. For "+FOO; -BAR;;%LIST" it passes "+FOO\n -BAR\n\n%LIST" to `af_request`: the second command starts with a blank, and an empty line follows it. An area manager that looks for '+', '-' or '%' in the first column probably ignores or rejects " -BAR", and the user learns that only from the reply.

The buffer size causes the second problem. `WP_PATH_MAX` is 520, so `str_copy` keeps 519 bytes and says nothing about the rest. A path limit has no meaning for a list of area tags, and the cut can fall inside a tag, so that the last line asks for a shortened name. As I am replacing the way this argument is read anyway, it makes sense to build the lines in a `std::string` and drop that limit. The text limit `TXT_MAX` still applies later, when `af_text` forms the message text.

I put the splitting into a static helper, `af_cli_lines`, which returns the commands joined by '\n'. I considered trimming inside `af_text` instead, but `tests/tools/post_local.cc` uses that function for ordinary message text, where leading blanks and empty lines are content. Doing it in `af_request` would also affect the editor's area window, which supplies its own commands. The loose notation belongs to the command line, so it should be handled there. Trimming in the existing buffer would need a second write position and would still leave the 519-byte cut.

With the new code the example gives "+FOO\n-BAR\n%LIST". Blanks inside a command stay, because only the two ends of each piece are trimmed. "+FOO;-BAR" gives "+FOO\n-BAR" before and after. Line breaks in the argument already separate commands, so '\n' remains a separator, and I treat '\r' the same way so that a CR LF pair yields just an empty piece, which is skipped. One consequence is that an argument holding only a carriage return now counts as having no command, whereas today it clears `empty` and goes on to be written. An argument such as " ; ;" still ends with `m_af_nocmd` and `EXIT_CONFIG`, now because the resulting string is empty, and this check still comes before the lock is taken.

A test should run `af_cli_request` against a temporary base and read back the stored text: "+FOO; -BAR;;%LIST" must give three lines without leading blanks or gaps. A second case should pass a list longer than 519 bytes and check that its last tag arrives whole. A third should confirm that an argument of separators and blanks returns `EXIT_CONFIG` and writes no message.

@@ -105,20 +105,36 @@
     return AfReqResult::Written;
 }
 
+// The command-line argument as one command per line: "+FOO; -BAR;;%LIST" gives
+// "+FOO\n-BAR\n%LIST". Line breaks separate commands like ';'. Blanks and tabs around a command
+// are dropped, and so are empty commands; an argument without any command gives "".
+static std::string af_cli_lines(const char* arg) {
+    const std::string list = arg;
+    std::string lines;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find_first_of(";\r\n", pos);
+        if (end == std::string::npos) end = list.size();
+        size_t from = pos;
+        size_t to = end;
+        while (from < to && (list[from] == ' ' || list[from] == '\t')) ++from;
+        while (to > from && (list[to - 1] == ' ' || list[to - 1] == '\t')) --to;
+        if (from < to) {
+            if (!lines.empty()) lines += '\n';
+            lines.append(list, from, to - from);
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
 ExitCode af_cli_request(int boss, const char* arg) {
     static AfWriter writer;
     // The CRC table is set up before any jam_crc call.
     crc_init();
-    char cmds[WP_PATH_MAX];
-    str_copy(cmds, arg, sizeof cmds);
-    bool empty = true;
-    for (char* p = cmds; *p != '\0'; ++p) {
-        // Each ';' becomes a line break, so "+FOO;-BAR" asks two commands.
-        if (*p == ';') *p = '\n';
-        if (*p != ' ' && *p != '\t' && *p != '\n') empty = false;
-    }
-    // Only separators: nothing to ask for either.
-    if (empty) {
+    const std::string cmds = af_cli_lines(arg);
+    // Only separators and blanks: nothing to ask for either.
+    if (cmds.empty()) {
         log_msg(m_af_nocmd);
         return EXIT_CONFIG;
     }
@@ -128,7 +144,8 @@
         return EXIT_LOCK;
     }
     // The result is checked only after the lock is released, so it is freed on every outcome.
-    AfReqResult r = af_request(writer, g_cfg, boss, cmds, static_cast<uint32_t>(unix_now_local()));
+    AfReqResult r = af_request(writer, g_cfg, boss, cmds.c_str(),
+                               static_cast<uint32_t>(unix_now_local()));
     lock_release(g_jamlock);
     const BossCfg b = cfg_boss(g_cfg, boss);
     if (r == AfReqResult::NoNetmail) {
